The window's net words accept a value only as the next word on the command line. Someone who types --join=HOST:PORT/ROOM, --token=TOKEN or --host=PORT gets no net game from it and no reason either, because the whole word is handed to the game. Please accept a value after an equals sign for these three. An empty value, or a --host= value that is no valid port, should be refused with a reason, and so should any value given to --watch. The existing spellings must keep working, and the game's own words must reach it whole.

The loop in takeNetOptions compares each word of the command line as a whole: `word == "--host"`, `word == "--join"`, `word == "--watch"`, `word == "--token"`. Whatever equals none of them falls into the last branch and is pushed onto `game`. A value can therefore only be the following word, reached through `parameters[++i]`.

Many command line programs accept both `--name value` and `--name=value`, so people will type the second form here too. Take the single word `--join=localhost:7000/abc123`. Under the present lines it differs from `--join`, so it lands in `game`, `joining` stays false, and nothing is written to `problem`. What the game then does with that word is its own affair, but any complaint would probably not mention the net at all.

The result is worse when a second net word is present. The comment in the token branch says that a `--token` without `--join` is answered with the missing `--join`. With `--join=localhost:7000/abc123 --token ...` the person did write a join, yet by that comment would be told that one is missing. A message that contradicts the command line is harder to act on than no message.

There is also a gap that only the attached form can close. The port of `--host` may be left out, so the loop takes the next word only when it is all digits, and a file's name stays for the game. That rule is sensible, but it means that a mistyped port such as `70x0` is treated as a game word, and the room is hosted without the port the person wanted. After an equals sign there is no such doubt: the text belongs to `--host`, so it is a port or a mistake.

I want to part each word once, at the top of the loop, into a name and an optional value. A small struct, `NetWord`, holds both as views, and `netWord` cuts at the first `=`. The comparisons then run against `net.name`. A word without an equals sign is all name with an empty `value`, so the existing spellings meet the same comparisons as before.

The alternative that the code suggests is a `starts_with("--join=")` test beside each existing comparison. That needs a second condition and a second way to fetch the value in every branch, and the prefix lengths have to be kept right by hand. Another option is to rewrite `parameters` beforehand so that `--join=X` becomes two words. That would lose the distinction I need for `--host`, and it would touch the caller's vector before a refusal is ruled out.

`--join` and `--token` share the need for a value, so one helper, `neededValue`, finds it for both. If there is an attached value it returns that and leaves `i` alone; otherwise it moves `i` on to the next word, and it returns nothing when the command line has ended. An empty attached value also counts as missing, so `--join=` is answered with the existing text that `--join` needs the room's address, and `--token=` with the one about the seat's token. That case arises easily when a script expands an unset variable.

I leave one difference in place on purpose. A separate empty word after `--join` is still passed to `readRoomAddress`, as it is today, instead of being reported as missing. Changing that would alter the answer to a spelling that already works, and the address reader takes `problem` and gives its own reason there.

For `--host` the helper does not fit, because the value is optional. The branch starts from `net.value` and falls back to the next word only when there is no attached value and the next word is all digits. Whatever was found goes to `portNumber` with zero allowed, as before. With `--host=70x0` the port text is `70x0`, which should not pass the digit check, and the reason reads `--host '70x0': the port is not a number 0..65535`. With `--host 70x0` the second word still stays for the game.

An empty `--host=` is refused in the same way, not read as a wish for the usual port. Somebody who writes the equals sign means to name a port, and quietly picking another one would hide the mistake. A useful side effect is that `--host=7000 5` leaves `5` for the game, since an attached value stops the loop from looking at the next word.

`--watch` takes no value, and under the parted comparison `--watch=no` would match the name and switch watching on, the opposite of what was written. So that branch has to check `net.value` and refuse, quoting the word as `'--watch=no'`. Today such a word goes to the game, so this is a visible change, though I doubt that anything relies on it.

The game's own words need care, because they may contain equals signs too. The last branch keeps pushing `word`, the untouched string, not the parted name. So `--scale=2` is parted for the comparison, matches none of the four names, and reaches the game exactly as typed. The views are safe as well: they point into strings of `parameters`, which the loop only reads, and the token is copied into a string of its own because it is checked after the loop.

The comment at the top of the file describes how the command line is read, so it should now say that a value may stand after an equals sign, and that `--host` is stricter there. The reason texts for a missing address, a missing token and a bad port stay word for word. `desktop_main.cpp` calls `takeNetOptions(parameters, netProblem)`, and the signature does not move, so nothing has to change there.

Tests should pin the pairs first: `--join=localhost:7000/abc123` must give the same `NetOptions` as the two-word spelling, and likewise for `--token` and `--host`. Then come the refusals, namely `--join=`, `--token=`, `--host=`, `--host=70x0`, `--host=70000` and `--watch=no`, each with a reason in `problem`. Last, `--host=7000 5` should leave `5` in `parameters`, `--host 70x0` should leave `70x0` there, and `--scale=2` should come through whole.

@@ -1,10 +1,12 @@
 /*
  * Reads the window's words for play over the net and writes a room's address back as text.
  * takeNetOptions goes through the command line once, hands an address to readRoomAddress and a
- * port to portNumber, and sets the other words aside for the game. Which words go together is
- * checked after that loop, so --watch may stand before --join. Text is checked for its characters
- * and length before it is converted, and a refusal comes back as an empty optional, with the
- * reason in problem where the function takes one.
+ * port to portNumber, and sets the other words aside for the game. A value is the next word or
+ * stands after an '=' in the same one: --join=ADDRESS is --join ADDRESS. Only --host tells the two
+ * apart: after the '=' it takes nothing but a port, while a next word that is no number stays for
+ * the game. Which words go together is checked after that loop, so --watch may stand before
+ * --join. Text is checked for its characters and length before it is converted, and a refusal
+ * comes back as an empty optional, with the reason in problem where the function takes one.
  */
 #include "host/desktop/net_options.h"
 
@@ -37,6 +39,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == ':' || c == '_';
   });
+}
+
+// A word of the command line, parted at its first '=': --join=ADDRESS has the name --join and the
+// value ADDRESS. A word without an '=' is all name. Both are views into the word.
+struct NetWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+NetWord netWord(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of a word that cannot do without one: what stands after its '=', or else the next
+// word, and then i is moved on to that. Nothing when the command line ends before it, or when the
+// '=' has nothing after it, as a script's unset variable leaves it.
+std::optional<std::string_view> neededValue(const NetWord& word,
+                                            const std::vector<std::string>& parameters, size_t& i) {
+  if (word.value) {
+    if (word.value->empty()) return std::nullopt;
+    return word.value;
+  }
+  if (i + 1 >= parameters.size()) return std::nullopt;
+  return parameters[++i];
 }
 
 std::string shown(std::string_view text) {
@@ -96,38 +124,52 @@
   std::vector<std::string> game;
   for (size_t i = 0; i < parameters.size(); ++i) {
     const std::string& word = parameters[i];
-    const bool more = i + 1 < parameters.size();
-    if (word == "--host") {
+    const NetWord net = netWord(word);
+    if (net.name == "--host") {
       hosting = true;
+      // What stands after an '=' can only be meant as the port, so --host=70x0 and --host= are
+      // refused, and the next word is left alone.
+      std::optional<std::string_view> port = net.value;
       // The port may be left out, so the next word is taken only when it is all digits: 7000 is
       // the port, a file's name stays for the game, and 70000 is refused rather than passed on.
-      if (more && allDigits(parameters[i + 1])) {
-        options.hostPort = portNumber(parameters[++i], true);
+      if (!port && i + 1 < parameters.size() && allDigits(parameters[i + 1])) {
+        port = parameters[++i];
+      }
+      if (port) {
+        options.hostPort = portNumber(*port, true);
         if (!options.hostPort) {
-          problem = "--host " + shown(parameters[i]) + ": the port is not a number 0..65535";
+          problem = "--host " + shown(*port) + ": the port is not a number 0..65535";
           return std::nullopt;
         }
       }
-    } else if (word == "--join") {
-      if (!more) {
+    } else if (net.name == "--join") {
+      const std::optional<std::string_view> text = neededValue(net, parameters, i);
+      if (!text) {
         problem = "--join needs the room's address, HOST:PORT/ROOM";
         return std::nullopt;
       }
-      std::optional<RoomAddress> address = readRoomAddress(parameters[++i], problem);
+      std::optional<RoomAddress> address = readRoomAddress(*text, problem);
       if (!address) return std::nullopt;
       options.join = *address;
       joining = true;
-    } else if (word == "--watch") {
+    } else if (net.name == "--watch") {
+      // Refused rather than ignored: --watch=no would otherwise switch watching on.
+      if (net.value) {
+        problem = "--watch takes no value: " + shown(word);
+        return std::nullopt;
+      }
       options.watch = true;
-    } else if (word == "--token") {
-      if (!more) {
+    } else if (net.name == "--token") {
+      const std::optional<std::string_view> text = neededValue(net, parameters, i);
+      if (!text) {
         problem = "--token needs the seat's token";
         return std::nullopt;
       }
       // Its form is checked after the loop, so a --token without --join is answered with the
       // missing --join first.
-      token = parameters[++i];
+      token = std::string(*text);
     } else {
+      // The whole word, not net.name: an '=' in one of the game's words is the game's to read.
       game.push_back(word);
     }
   }
